The simulator's motor and debug parts of the telemetry give each field a hand-written position. The motor part counts offsets from its base, and every DebugID case that shows something repeats 39, 41 and 43. Nothing ties those numbers to the width of the fields, so a slip would silently overwrite a neighbouring field or leave a gap. Within these two parts, a field's place should follow from the order and width of the fields before it, given only where the part starts. The bytes sent must stay exactly as they are today for every DebugID.

`writeMotor` places eight fields by adding a literal to `base`: 0, 2, 4, 6, 8 and 10 for six scaled values, 12 for the power byte and 13 for the motor angle. Those numbers are a running sum of field widths that somebody has worked out by hand. The step from 12 to 13 is the awkward one, because `power` is the only single-byte field among two-byte fields. The code never states the widths as the reason for the offsets.

`writeDebug` has the same habit in a more repetitive form. It puts the DebugID at 38, and then the cases 0, 1, 2, 3, 4 and 130 each write three words at 39, 41 and 43. That is eighteen calls carrying the same three numbers. What differs between the cases is the value and its scale, and that is what a reader wants to compare, yet each call opens with a position that says nothing new.

The cause is that the helpers offer only calls that take an absolute position. A wrong literal still compiles. If somebody typed 42 instead of 43 for the last word of a case, its low byte would replace the high byte of the middle word, and position 44 would receive nothing from that case. The payload would keep its length, so the receiver would simply show two odd numbers.

I want the position inside a block to be derived. A small `BlockWriter` takes the `PayloadWriter` and the first message position, forwards each field to it, and moves on by one position after a byte and by two after a word or a scaled value. The width of each kind of field is then stated once, next to the call that writes it. `writeMotor` and `writeDebug` only list their fields in message order.

The obvious alternative is to make `PayloadWriter` itself purely sequential, so that no position appears anywhere. I decide against it for two reasons. The header describes both payloads by message position, 2 to 46 and 2 to 23, so absolute positions remain useful as anchors for the parts of a message. Also, the `default` case of the debug switch writes no words at all. In a purely sequential payload, whatever follows the debug words would slide forward by six bytes unless that case wrote explicit zeros.

Named constants for the offsets would be another route, but they would only give labels to the same hand-made sums. Inserting a field would still mean renumbering everything after it. Collecting the three debug words in an array and writing them in a loop would help `writeDebug`, but it would do nothing for `writeMotor`, where a byte sits between words. A moving position covers both blocks with one idea.

`BlockWriter::scaled` should not repeat any conversion. It passes value and scale on to `PayloadWriter::scaled`, so rounding and range handling stay in the one place that probably owns them already. The same goes for the byte order of a word. That keeps the new class down to bookkeeping, and it is the main reason why I expect identical bytes: the underlying calls receive the same positions, values and scales, in the same order as before.

As a motor example, take `base` 2 with a `rate` of 10 and a `power` of 200. Today the rate goes to position 2 as 10 × 128 = 1280, the power byte to 2 + 12 = 14, and the motor angle to 2 + 13 = 15. With the block, the rate is written at 2 and five further scaled fields move the position to 14. The power byte lands there and moves it to 15, which is where the motor angle goes. Its word fills 15 and 16, so the block is 15 bytes long either way.

For the debug part, take DebugID 1 with `hslMask` at its default of 7 and a gimbal tilt of 5 degrees. Today 38 holds 1, the word at 39 is 5 × 128 = 640, the word at 41 is 7 | 0x80 = 135, and the roll goes to 43. Starting the block at 38 and writing the `id` byte moves the position to 39, and the three words follow at 39, 41 and 43. With DebugID 4 and effective gains of 100 and 50 percent, the first two words are 256 and 128 under both versions.

An unknown DebugID needs a moment of care. The `default` branch promises zero words by doing nothing, which relies on the payload starting out filled with zeros. `PayloadWriter` probably guarantees that when it is constructed, and I should confirm it, although I leave that dependency as it is. The block has then written only the DebugID byte and is dropped, which is harmless, because it holds nothing but a reference and a position.

The block is created ahead of the `switch`, so no case label jumps over its initialisation, and all cases share the position that the `id` byte left behind. Each case ends in `break` after its own three words, so no case can inherit a position advanced by another. I keep the signatures of `writeMotor` and `writeDebug`, which means the code that calls them still names where a motor block starts and needs no change. The simulated device sends the results of the two payload functions straight out as frames, and their interface stays the same too.

One limit is worth knowing. The block does not know where it should end, so a case with a fourth word would run on past position 44. I considered giving it an end position to assert against, but the `default` case legitimately stops after one byte, so the check would need an exception on its first use. A missing or surplus field is better caught by comparing whole payloads.

So the tests should pin bytes. For the direct payload I would store each of the DebugIDs 0, 1, 2, 3, 4 and 130 in byte 0 of the driver's memory, plus one unknown value such as 7, and check positions 38 to 44 against the driver's reports and the gimbal angles. The unknown value must give six zero bytes after the DebugID. For the motor block, all eight fields should be compared with `report()` after some control steps, in both payloads, with particular attention to the power byte and the motor angle after it. The payload lengths, 45 and 22 bytes by the header's positions, belong in the same test.

@@ -28,16 +28,41 @@
     QByteArray m_bytes;
 };
 
+// Writes the fields of one block of a payload one after another, from a message position on.
+class BlockWriter {
+public:
+    BlockWriter(PayloadWriter& payload, int firstPosition) : m_payload(payload), m_position(firstPosition) {}
+
+    void byte(int value) {
+        m_payload.byte(m_position, value);
+        m_position += 1;
+    }
+    void word(int raw) {
+        m_payload.word(m_position, raw);
+        m_position += 2;
+    }
+    /// Signed 16-bit value × scale, converted as PayloadWriter does it.
+    void scaled(double value, double scale) {
+        m_payload.scaled(m_position, value, scale);
+        m_position += 2;
+    }
+
+private:
+    PayloadWriter& m_payload;
+    int m_position; // where the next field goes
+};
+
 // The eight fields of one motor from position base on: rate, error, P, I, D, phase, power, angle.
 void writeMotor(PayloadWriter& w, int base, const MotorReport& r) {
-    w.scaled(base, r.rate, 128);
-    w.scaled(base + 2, r.error, 128);
-    w.scaled(base + 4, r.pTerm, 64);
-    w.scaled(base + 6, r.iTerm, 64);
-    w.scaled(base + 8, r.dTerm, 64);
-    w.scaled(base + 10, r.elecAngle, 64);
-    w.byte(base + 12, r.power);
-    w.scaled(base + 13, r.motorAngle, 128);
+    BlockWriter block(w, base);
+    block.scaled(r.rate, 128);
+    block.scaled(r.error, 128);
+    block.scaled(r.pTerm, 64);
+    block.scaled(r.iTerm, 64);
+    block.scaled(r.dTerm, 64);
+    block.scaled(r.elecAngle, 64);
+    block.byte(r.power);
+    block.scaled(r.motorAngle, 128);
 }
 
 // The three debug words the driver shows for its DebugID.
@@ -46,37 +71,38 @@
     const double tilt = gimbal[0].angle();
     const MotorReport& m0 = driver.motor(0).report();
     const MotorReport& m1 = driver.motor(1).report();
-    w.byte(38, id);
+    BlockWriter block(w, 38);
+    block.byte(id);
     switch (id) {
     case 0: // loop counter, PWM period, gimbal tilt
-        w.word(39, static_cast<int>(facts.nowMs & 0xFFFF));
-        w.word(41, driver.motor(0).settings().pwmCount);
-        w.scaled(43, tilt, 128);
+        block.word(static_cast<int>(facts.nowMs & 0xFFFF));
+        block.word(driver.motor(0).settings().pwmCount);
+        block.scaled(tilt, 128);
         break;
     case 1: // gimbal tilt, HSL flags, gimbal roll
-        w.scaled(39, tilt, 128);
-        w.word(41, (facts.hslMask & 7) | (facts.hslMask ? 0x80 : 0));
-        w.scaled(43, gimbal[1].angle(), 128);
+        block.scaled(tilt, 128);
+        block.word((facts.hslMask & 7) | (facts.hslMask ? 0x80 : 0));
+        block.scaled(gimbal[1].angle(), 128);
         break;
     case 2: // gimbal tilt and both motor angles
-        w.scaled(39, tilt, 128);
-        w.scaled(41, m0.motorAngle, 128);
-        w.scaled(43, m1.motorAngle, 128);
+        block.scaled(tilt, 128);
+        block.scaled(m0.motorAngle, 128);
+        block.scaled(m1.motorAngle, 128);
         break;
     case 3: // external gains of the three axes
-        w.word(39, facts.externalGain);
-        w.word(41, facts.externalGain);
-        w.word(43, facts.externalGain);
+        block.word(facts.externalGain);
+        block.word(facts.externalGain);
+        block.word(facts.externalGain);
         break;
     case 4: // both motors' overall gains (256 is 100 %) and the gimbal tilt
-        w.scaled(39, m0.effectiveGain, 2.56);
-        w.scaled(41, m1.effectiveGain, 2.56);
-        w.scaled(43, tilt, 128);
+        block.scaled(m0.effectiveGain, 2.56);
+        block.scaled(m1.effectiveGain, 2.56);
+        block.scaled(tilt, 128);
         break;
     case 130: // fine angles: both errors and the setpoint of motor 0
-        w.scaled(39, m0.error, 64);
-        w.scaled(41, m1.error, 64);
-        w.scaled(43, m0.setpoint, 64);
+        block.scaled(m0.error, 64);
+        block.scaled(m1.error, 64);
+        block.scaled(m0.setpoint, 64);
         break;
     default: // nothing to show: zero words
         break;
